Rounded corners from `ArcToPoint::Make` and `RecordingCanvas::AddArcToPoint` go wrong in two degenerate cases. When the legs meet at a very sharp angle that still passes the in-line check, the tangent points, centre and sweep can come out infinite or NaN. When the current point already is the corner, rounding in the transform can leave a leg of almost no length, and an arc is recorded in an arbitrary direction. Sharp corners should give finite, correct geometry, and an arc starting at its corner should record a line there. Ordinary corners may change only by rounding.

`ArcToPoint::Make` reduces the two legs to unit vectors, rejects them when the absolute cross product is below 1e-12, and then recovers the corner's angle with `std::acos` of the dot product. These two steps disagree about precision. The cross product resolves a small angle almost directly, while the cosine of a small angle differs from 1 only by half its square. Well before the cross product falls to 1e-12, the dot product has already rounded to exactly 1.

Take P0 = (10, 0), P1 = (0, 0), P2 = (10, 1e-8) and radius 1. The unit vectors are (1, 0) and (1, 1e-9), so `cross` is 1e-9 and passes the 1e-12 check. The dot product is exactly 1, `std::acos` gives 0, and both divisions, by `std::tan(0)` and by `std::sin(0)`, give infinity. The first tangent point becomes (inf, NaN), because its y component is 0 times infinity. The centre is infinite, and the start angle and sweep are NaN. The two `while` loops do end, since comparisons with NaN are false, so the bad values simply leave the function.

The corner has a perfectly good answer. Its circle touches the legs about 2e9 units away, and that is easily representable in a double. I could raise the in-line threshold until `std::acos` is safe, but that would turn corners which do have a circle into straight lines, and it would only hide the poor conditioning. The sine and cosine are both at hand, so I prefer to derive everything from them and leave the 1e-12 check alone.

The distance from the corner to each tangent point is the radius times the cotangent of half the angle. That cotangent is (1 + cos) / sin, and equally sin / (1 - cos). The first form subtracts nearly equal numbers when the legs are almost opposite, and the second does so when they almost coincide, so I choose by the sign of the dot product. In the example this gives (1 + 1) / 1e-9 = 2e9, and the first tangent point is (2e9, 0). For a right angle and radius 10 it gives exactly 10.

The centre needs care as well. Today it lies along the normalised sum of the unit vectors, and for nearly opposite legs that sum is mostly cancellation. The centre is also one radius from the first tangent point, at right angles to the first leg, on the side where the second leg lies. The sign of `cross` picks that side. In the example the centre is therefore (2e9, 1), which is finite and one unit from the first leg.

The sweep should not be rebuilt from the tangent points and the centre either. At coordinates near 2e9 a double has a spacing of roughly 2.4e-7, while the sweep in the example falls short of π by only 1e-9. Subtracting such coordinates could put the sweep on the wrong side of π, and its sign chooses between `cairo_arc` and `cairo_arc_negative`. The size of the sweep is π minus the corner's angle, which `std::atan2(sine, -dot)` gives directly. Its sign is opposite to that of `cross`.

I check that sign on a plain corner with P0 = (10, 0), P1 = (0, 0) and P2 = (0, 10). Here `cross` is 1. The first tangent point lies straight above the centre in y-down coordinates, so the start angle is -π/2, and the second lies to its left at π. The present code brings the difference 3π/2 back to -π/2, and the new expression gives -π/2 without any wrapping. The start angle comes from the same outward unit vector as the centre. There a negative zero in y would turn π into -π, so I add 0.0 before calling `std::atan2`.

The second problem sits in `RecordingCanvas::AddArcToPoint`. The canvas keeps its current point in device space and maps it back to user space for the geometry. That round trip is not exact. With a translation of (0.1, 0), moving to (0.2, 0) stores x = 0.30000000000000004, and mapping back gives 0.20000000000000004. If the arc's corner is (0.2, 0) too, the first leg is not zero but about 2.8e-17 long, and a test for a length of exactly 0 would not catch it.

Dividing by that length turns a rounding error into a full unit vector. With P2 = (0.2, 10) and radius 2, the legs look like a clean right angle, so the path gains a line out to about (2.3, 0) in device space and an arc back to about (0.3, 2). Nothing the caller asked for goes there. Without a first leg there is no circle, so the right record is a line to the corner at (0.3, 0).

I make that comparison in device space, before anything is mapped back. `Device(inP1)` repeats the arithmetic that produced the current point, so under an unchanged transform the two are equal. A tolerance is still useful, because the point may have been added under an equivalent transform built from other steps. I take 1e-9 device units, far above the rounding of ordinary screen coordinates and far below anything that can be seen. A relative tolerance inside `Make` would be harder to justify, since `Make` cannot know which of its inputs went through an inverse.

Callers get the same interface. The popover and theme drawing round their corners through `AddArcToPoint`, and for such corners only the last digits of the results can move. Any test comparing arc values bit for bit would notice this, so that still has to be checked. The Cairo canvas probably shares `Make` and so gains the sharp-corner behaviour, but its handling of the current point is separate from this work.

Tests should pin the sharp corner with finite values close to (2e9, 0) and (2e9, 1) and a sweep just inside -π, together with its mirror image with a positive sweep. A nearly straight corner should show a small sweep and a centre one radius from the first tangent point. On the recording canvas, the translated case should yield one `kMove` and one `kLine` at the same device point, with no `kArc`. An ordinary right angle belongs there too, checked with a small tolerance.

@@ -17,7 +17,9 @@
 {
 
 // Finds the circle of the radius that touches both legs P1 to P0 and P1 to P2; until mIsLine is
-// cleared, the tangents and centre all stay at P1.
+// cleared, the tangents and centre all stay at P1. Distances and sweep come from the sine and cosine
+// of the corner's angle, never from the angle itself, so that very sharp and nearly straight corners
+// keep their precision.
 ArcToPoint ArcToPoint::Make(Point inP0, Point inP1, Point inP2, double inRadius)
 {
     ArcToPoint arc;
@@ -38,39 +40,52 @@
     const double u1y = y1 / l1;
     const double u2x = x2 / l2;
     const double u2y = y2 / l2;
+    // The sine, signed by the side of the first leg on which the second lies, and the cosine.
     const double cross = u1x * u2y - u1y * u2x;
+    const double dot = u1x * u2x + u1y * u2y;
     // Legs in one line have no circle touching both, so they also stay degenerate.
     if (std::fabs(cross) < 1e-12)
         return arc;
-    // The corner's angle; the circle touches both legs at the same distance from the corner.
-    const double angle = std::acos(std::clamp(u1x * u2x + u1y * u2y, -1.0, 1.0));
-    // For a right angle and radius 10: tangent 10 / tan(π/4) = 10 and toCentre 10 / sin(π/4) ≈
-    // 14.14, along the bisector u1 + u2.
-    const double tangent = inRadius / std::tan(angle / 2.0);
-    const double toCentre = inRadius / std::sin(angle / 2.0);
-    const double bx = u1x + u2x;
-    const double by = u1y + u2y;
-    const double bl = std::hypot(bx, by);
+    // The circle touches both legs at the same distance from the corner: the radius times the
+    // cotangent of half the angle. That is (1 + cos) / sin and also sin / (1 - cos); the form that
+    // does not cancel is taken. For a right angle and radius 10: 10 * (1 + 0) / 1 = 10.
+    const double sine = std::fabs(cross);
+    const double cotHalf = dot < 0.0 ? sine / (1.0 - dot) : (1.0 + dot) / sine;
+    const double tangent = inRadius * cotHalf;
+    // The unit vector from the centre to the first tangent point: at right angles to the first leg,
+    // pointing away from the second.
+    const double side = std::copysign(1.0, cross);
+    const double outX = side * u1y;
+    const double outY = -side * u1x;
     arc.mIsLine = false;
     arc.mRadius = inRadius;
     arc.mTangent1 = Point{inP1.x + u1x * tangent, inP1.y + u1y * tangent};
     arc.mTangent2 = Point{inP1.x + u2x * tangent, inP1.y + u2y * tangent};
-    arc.mCentre = Point{inP1.x + bx / bl * toCentre, inP1.y + by / bl * toCentre};
-    arc.mStartAngle = std::atan2(arc.mTangent1.y - arc.mCentre.y, arc.mTangent1.x - arc.mCentre.x);
-    const double end = std::atan2(arc.mTangent2.y - arc.mCentre.y, arc.mTangent2.x - arc.mCentre.x);
-    // The sweep is brought into (−π, π], the short way round between the tangent points; its sign
-    // picks cairo_arc or cairo_arc_negative.
-    double sweep = end - arc.mStartAngle;
-    while (sweep > M_PI)
-        sweep -= 2.0 * M_PI;
-    while (sweep <= -M_PI)
-        sweep += 2.0 * M_PI;
-    arc.mSweep = sweep;
+    arc.mCentre = Point{arc.mTangent1.x - outX * inRadius, arc.mTangent1.y - outY * inRadius};
+    // Adding 0.0 makes a negative zero positive, so a centre straight to the right gives π, not −π.
+    arc.mStartAngle = std::atan2(outY + 0.0, outX);
+    // The sweep is the short way round between the tangent points, π less the corner's angle, and
+    // turns against the sign of the cross product; its own sign picks cairo_arc or
+    // cairo_arc_negative. The points themselves may lie too far out to tell the side.
+    arc.mSweep = -side * std::atan2(sine, -dot);
     return arc;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // RecordingCanvas
+
+namespace
+{
+
+// In device units: far above the rounding of screen coordinates, far below anything visible.
+constexpr double kSamePointDistance = 1e-9;
+
+bool IsSamePoint(Point inA, Point inB)
+{
+    return std::hypot(inA.x - inB.x, inA.y - inB.y) <= kSamePointDistance;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(double inWidth, double inHeight)
 {
@@ -148,6 +163,11 @@
 {
     if (!mHasPoint)
         return MoveTo(inP1);
+    // An arc that starts at its own corner has no first leg and is a line. This is decided in device
+    // space: mapping the current point back rounds it, and the tiny leg left over would point
+    // anywhere.
+    if (IsSamePoint(mCurrent, Device(inP1)))
+        return LineTo(inP1);
     const Affine& t = mState.mTransform;
     // The current point is mapped back to user space for the geometry, and the results go forward
     // to device space again.
